The button benchmark can report the 0.3 ms click-to-device budget as kept when its run broke off early. A run in which no press completed has a median of 0 ms and passes as well. The budget should be reported as kept only when every press of the run completed. Otherwise, a median inside the budget should get no verdict, plus a note saying how many presses completed. A median over the budget must still show as missed.

Both budgeted figures, the one for `sendRun` and the one for `readRun`, take their verdict straight from the median: `bench::atMost(toDevice.median, 0.3)` and `bench::atMost(readToDevice.median, 0.3)`. Neither call looks at `completed`, although `PressRun` carries it. The summary is built from `toDevice`, which as far as I can tell from `press()` holds only the presses that finished, because the loop breaks off at the first one that times out. The press that went wrong is therefore the one the median never sees.

The worst case is a run whose first press hangs. `toDevice` is then empty, and a `bench::Summary` starts with a median of 0. `summarize` probably leaves it that way for empty input. Today `atMost(0, 0.3)` then gives `Within`, so a program that delivers no frame gets the best possible result. With the new code the same run still prints its line and the budget text, but with `Verdict::None`, followed by a note that the run stopped after 0 completed presses. A run that breaks off after 40 presses with a median of 0.12 ms also changes from `Within` to no verdict, and its note says 40.

I only withhold `Within`. If 40 presses complete with a median of 0.45 ms, the presses that did work were already too slow, so `Missed` stays as it is now. Replacing every verdict of an incomplete run with `None` would be simpler, but it would hide a real miss. Reporting `Missed` for every incomplete run would be wrong in the other direction: it would claim a measured median over 0.3 ms when the actual finding is that a press never finished. The exit code does not come into it either, since these benchmarks report a missed budget and never turn it into a failure.

The two calls apply the same limit and the same budget text, so I put the rule in one helper, `printAgainstBudget`, next to `printParts`. That keeps 0.3 and "<= 0.3 ms" side by side and prevents the send and read figures from drifting apart. The helper takes the summary as well as the run because both callers have already computed it. `printDistribution` already accepts `Verdict::None` next to a budget text, so nothing outside this file has to change. The part figures printed by `printParts` carry no budget and need no such rule.

For a completed run the helper passes the same label, summary, unit, budget text and verdict as before, so a normal run prints the same line. A check should cover four combinations: complete and within, complete and over, incomplete and within, and incomplete and over. Only the third should lose its verdict and gain the note. The empty run belongs in that third group and deserves its own case, because its 0 ms median is what makes the present result so misleading.

@@ -194,6 +194,23 @@
     return run;
 }
 
+// The median of a run beside the budget of a click. A run stops at the first press that does
+// not complete and leaves that press out of its figures; without any press its median is 0 ms.
+// A median within the budget therefore counts only when the run completed; one beyond the
+// budget is a miss either way.
+void printAgainstBudget(std::string_view label, const PressRun &run,
+                        const bench::Summary &toDevice)
+{
+    bench::Verdict verdict = bench::atMost(toDevice.median, 0.3);
+    const bool withheld = !run.completed && verdict == bench::Verdict::Within;
+    if (withheld)
+        verdict = bench::Verdict::None;
+    bench::printDistribution(label, toDevice, "ms", "median", "<= 0.3 ms", verdict);
+    if (withheld)
+        bench::printNote("budget not judged: the run stopped after "
+                         + std::to_string(run.toDevice.size()) + " completed presses");
+}
+
 void printParts(const PressRun &run)
 {
     if (!run.pressPart.empty())
@@ -293,8 +310,7 @@
     const PressRun sendRun
         = press(window, gateway, releaseOn(send), send, nullptr, presses, pressOn(send));
     const bench::Summary toDevice = bench::summarize(sendRun.toDevice);
-    bench::printDistribution("click (release) -> byte read by the simulated gateway", toDevice,
-                             "ms", "median", "<= 0.3 ms", bench::atMost(toDevice.median, 0.3));
+    printAgainstBudget("click (release) -> byte read by the simulated gateway", sendRun, toDevice);
     printParts(sendRun);
     printBackToBack(window, gateway, send, nullptr, presses / 10);
     // What the pty, the gateway's thread and our stamping add without the program: the same
@@ -334,8 +350,7 @@
         = press(window, gateway, releaseOn(read), read, field, presses, pressOn(read));
     const bench::Summary roundTrip = bench::summarize(readRun.toField);
     const bench::Summary readToDevice = bench::summarize(readRun.toDevice);
-    bench::printDistribution("click (release) -> frame at the device", readToDevice, "ms", "median",
-                             "<= 0.3 ms", bench::atMost(readToDevice.median, 0.3));
+    printAgainstBudget("click (release) -> frame at the device", readRun, readToDevice);
     bench::printDistribution(std::string("click (release) -> ") + fieldName
                                  + " updated (round trip)",
                              roundTrip, "ms", "median", "none set", bench::Verdict::None);
